When `build_tasks` is given a vector for them, it reports where each album's tasks begin and end and whether the album was listed as a photoset. The checks here never ask for these spans, so a wrong boundary or flag would go unnoticed, although a plan decides from them whether an album is completely saved. Please cover the spans for single listings, including shortened and empty ones, for the different album kinds, and for a request with several albums, listed both in turn and side by side. Also cover when a planned album counts as whole.

`build_tasks` has two outputs. One is the list of tasks it returns, and the other is the optional `spans` vector, which receives one `AlbumSpan` per album in request order. The calls I am about to change pass only the request, the owner's name and the listing, so they leave `spans` at its default of `nullptr`. What they check afterwards is the number, the indexes and the folder of the tasks, the method and the parameters of the calls, and the warning text.

That leaves a gap that matters to the rest of the program. `Plan` takes the tasks together with the spans, and `Plan::whole` answers whether every item of a span was saved or found. If a span ends one task too early, an album can count as whole while its last photo is still missing. If it ends too late, the album waits for a photo that belongs to its neighbour. A correct task list shows neither mistake.

Take an album of 1200 items from which 20 are filtered out of the first page. The present check compares `tasks->size()` with `c.listed`, which is 1180, and says nothing about the album's place. If the span's end came from the promised total, it would be 1200 and point past the last task, and the check would still hold. With the spans requested, the expected place is `[0, 1180) photoset`, so an end of 1200 is a mismatch.

An empty listing is the other useful boundary. Its task list has size 0, and its span should still exist as `[0, 0) photoset`. An implementation that skips albums without tasks would return the same empty task list but leave the vector empty. Comparing the whole vector catches that as well, because the expected side always holds exactly one entry for a request with one album.

`AlbumSpan` declares no comparison operator, and this file cannot give it one in the header. I could compare its four members one by one, but that is long at every call site, and a mismatch in one member says little about the others. I prefer to render a span as short text, with the half-open range followed by the words for the flags that are set. Vectors of strings compare directly, and a failing check prints the whole picture for all albums of the request.

The `remembered` flag goes into that text too. None of these calls passes a remembered listing, so the flag has to be false throughout, and the word never appears in an expected value. If the flag were set by mistake, it would show up as an extra word. I do not test the case where a remembered listing is answered, because that needs a filled `RememberedAlbum`, whose form belongs to the manifest and deserves tests of its own.

The `photoset` flag is documented as meaning that the album was listed through `flickr.photosets.getPhotos`. The loop over album kinds already knows the expected method for each case, so the expected flag can be derived from `c.method`. That ties the flag to its documented meaning instead of to the album's own `is_virtual` member or its kind. With three items, a photoset gives `[0, 3) photoset` and favorites give `[0, 3)`. No new column in the table of cases is needed.

Single albums always start at 0, so they cannot show whether a span starts where the previous one ended. This calls for a request with several albums of different sizes. I choose a photoset of 501 items with 20 cut from its first page, an empty photoset, three favorites and a photoset of 500 items. The expected places are `[0, 481) photoset`, `[481, 481) photoset`, `[481, 484)` and `[484, 984) photoset`, with 984 tasks in all.

The order of these albums is deliberate. The shortened one comes first, so a wrong end would push every later span off by 20. The empty one sits between two filled ones, which shows that it keeps its entry and moves nothing. The favorites separate the photosets, so a flag that leaks from one album to the next is noticed. Favorites need an owner, so the request sets `owner_nsid`.

The same request should give the same spans whether the pages are asked for in turn or through a `Post`. I run it once with an empty `Post` and once with one that hands jobs to a `platform::ThreadPool`, and both runs are held to the same expected values. `FakeListing` records its calls in a plain vector, so the shared callable takes a mutex around each use. The pool is declared after the listings and the mutex, which means it is destroyed before them.

The range numbers alone do not prove that the tasks inside a range belong to that album. For every task of a span I therefore also compare the folder with the album's title and the index with the position inside the span, starting at 1. The index restarts with each album, as `Task` documents it, so the task at position 484 has index 1 in its own album. The fakes repeat their photo ids from album to album, which is why the folder, and not the id, is what identifies the album.

The shortened album makes `build_tasks` write its warning about the missing items to standard error. The multi-album check keeps that output out of the test log with `testing::StderrToFile`, as the single-listing check does, but does not compare the text. The wording of the warning is a separate matter from the spans.

The last part is the consumer. I build a `download::Plan` from two listed albums of three items each and mark items as saved one at a time, beginning with the second album. After tasks 3 and 4 neither album is whole, and after task 5 only the second one is. The first album then becomes whole with its own third item, while the second stays whole. This pins both ends of each span: an extra or missing task would change the moment at which the answer turns to true. I do not ask `whole` about an empty span, because its documented meaning leaves that answer to inference.

These names come from `download/plan.hpp`, which probably already arrives through `download/run.hpp`, since `build_tasks` is declared there as well. I include it directly anyway, because the file now names `AlbumSpan` and `Plan` itself. The opening comment should mention the spans and whole albums, so that it still describes what the file covers. No program code changes, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,6 @@
-// How a request becomes tasks (listing pages, album kinds), the bounded stages a run's pool work
-// goes through, how failures are grouped for the last event, and the progress record's writer
-// and reader.
+// How a request becomes tasks (listing pages, album kinds, the albums' spans), when a planned
+// album is whole, the bounded stages a run's pool work goes through, how failures are grouped for
+// the last event, and the progress record's writer and reader.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "download/bounded.hpp"
+#include "download/plan.hpp"
 #include "download/records.hpp"
 #include "download/run.hpp"
 #include "support/fixtures.hpp"
@@ -82,6 +83,17 @@
   }
 };
 
+// The albums' spans as text, for example "[0, 480) photoset". AlbumSpan has no comparison of its
+// own, and in this form a mismatch shows every album's place at once.
+std::vector<std::string> places(const std::vector<download::AlbumSpan>& spans) {
+  std::vector<std::string> out;
+  for (const auto& span : spans) {
+    out.push_back("[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")" +
+                  (span.photoset ? " photoset" : "") + (span.remembered ? " remembered" : ""));
+  }
+  return out;
+}
+
 // No post function is passed, so the pages are asked for one after the other and the recorded
 // calls can be checked by position.
 TEST(BuildTasks, ListsInPagesOf500UpToTheAnswersPageCount) {
@@ -120,13 +132,18 @@
     download::DownloadRequest req;
     req.albums = {{"72157001", "Trip", false, "set"}};
     testing::StderrToFile captured;
+    std::vector<download::AlbumSpan> spans;
     // std::ref makes copies of the callable share this one listing, so the calls recorded during
     // the run can be read from it afterwards.
-    auto tasks = download::build_tasks(req, "anna", std::ref(listing));
+    auto tasks = download::build_tasks(req, "anna", std::ref(listing), {}, {}, &spans);
     const std::string err_text = captured.text();
     captured.restore();
     ASSERT_TRUE(tasks.ok()) << tasks.error();
     EXPECT_EQ(tasks->size(), c.listed);
+    // The span ends after the items that were kept, not at the promised total, and an album
+    // without items has a span too.
+    EXPECT_EQ(places(spans),
+              (std::vector<std::string>{"[0, " + std::to_string(c.listed) + ") photoset"}));
     // An assertion that stops the test, since the loop below compares call by call. Each whole
     // parameter object is compared, so an extra parameter fails as well as one left out.
     ASSERT_EQ(listing.calls.size(), c.calls);
@@ -246,6 +263,52 @@
     // If the one-by-one run stops at some page, the same turn may already have asked for up to
     // kStageLimit - 1 pages after it, and those answers are thrown away.
     EXPECT_LE(side_by_side.calls.size(), one_by_one.calls.size() + download::kStageLimit - 1);
+  }
+}
+
+// Each span starts where the one before it ends, whether the pages are asked for in turn or side
+// by side.
+TEST(BuildTasks, SpansGiveEachAlbumsPlaceInRequestOrder) {
+  // One listing per album, by photoset id, or by method for the album that has none.
+  std::map<std::string, FakeListing> listings = {
+      {"72157001", FakeListing{501, {}, true, {{1, 20}}}},
+      {"72157002", FakeListing{0, {}, true, {}}},
+      {"flickr.favorites.getPublicList", FakeListing{3, {}, true, {}}},
+      {"72157003", FakeListing{500, {}, true, {}}},
+  };
+  std::mutex m;
+  auto call = [&](const std::string& method, const Json& params) -> Result<Json> {
+    std::lock_guard lock(m);
+    return listings.at(params.value("photoset_id", method))(method, params);
+  };
+  download::DownloadRequest req;
+  req.albums = {{"72157001", "Trip", false, "set"},
+                {"72157002", "Empty", false, "set"},
+                {"favorites", "Favorites", true, "favorites"},
+                {"72157003", "Dock", false, "set"}};
+  req.owner_nsid = "21098765@N02";
+
+  platform::ThreadPool pool(8);
+  const download::Post posted = [&](std::function<void()> job) { pool.post(std::move(job)); };
+  for (const download::Post& post : {download::Post{}, posted}) {
+    SCOPED_TRACE(post ? "side by side" : "one by one");
+    std::vector<download::AlbumSpan> spans;
+    // Keeps the warning about the 20 missing items out of the test's own output.
+    testing::StderrToFile captured;
+    auto tasks = download::build_tasks(req, "anna", call, post, {}, &spans);
+    captured.restore();
+    ASSERT_TRUE(tasks.ok()) << tasks.error();
+    ASSERT_EQ(tasks->size(), 984u);
+    ASSERT_EQ(places(spans),
+              (std::vector<std::string>{"[0, 481) photoset", "[481, 481) photoset", "[481, 484)",
+                                        "[484, 984) photoset"}));
+    // The tasks inside a span are the album's own, counted from 1 again.
+    for (size_t a = 0; a < spans.size(); ++a) {
+      for (size_t i = spans[a].begin; i < spans[a].end; ++i) {
+        EXPECT_EQ((*tasks)[i].folder, "anna-" + req.albums[a].title) << i;
+        EXPECT_EQ((*tasks)[i].index, i - spans[a].begin + 1) << i;
+      }
+    }
   }
 }
 
@@ -294,8 +357,12 @@
     download::DownloadRequest req;
     req.albums = {c.album};
     req.owner_nsid = c.owner;
-    auto tasks = download::build_tasks(req, "jberg", std::ref(listing));
+    std::vector<download::AlbumSpan> spans;
+    auto tasks = download::build_tasks(req, "jberg", std::ref(listing), {}, {}, &spans);
     ASSERT_TRUE(tasks.ok()) << c.album.kind << ": " << tasks.error();
+    // The span's flag goes by the method the album is listed with.
+    const std::string flag = c.method == "flickr.photosets.getPhotos" ? " photoset" : "";
+    EXPECT_EQ(places(spans), (std::vector<std::string>{"[0, 3)" + flag})) << c.album.title;
     ASSERT_EQ(listing.calls.size(), 1u);
     EXPECT_EQ(listing.calls[0].first, c.method) << c.album.kind;
     Json expected = c.extra;
@@ -397,6 +464,36 @@
       ASSERT_TRUE(tasks.ok()) << tasks.error();
       EXPECT_TRUE(tasks->empty());
     }
+  }
+}
+
+// ---- whole albums of a plan ----
+
+TEST(PlanSpans, AnAlbumIsWholeOnceEveryItemOfItsOwnSpanIsSaved) {
+  FakeListing listing{3, {}, false, {}};
+  download::DownloadRequest req;
+  req.albums = {{"72157001", "Trip", false, "set"}, {"72157002", "Dock", false, "set"}};
+  std::vector<download::AlbumSpan> spans;
+  auto tasks = download::build_tasks(req, "anna", std::ref(listing), {}, {}, &spans);
+  ASSERT_TRUE(tasks.ok()) << tasks.error();
+  download::Plan plan(*tasks, spans);
+  ASSERT_EQ(plan.size(), 6u);
+  ASSERT_EQ(places(plan.spans()),
+            (std::vector<std::string>{"[0, 3) photoset", "[3, 6) photoset"}));
+  const download::AlbumSpan trip = plan.spans()[0];
+  const download::AlbumSpan dock = plan.spans()[1];
+  EXPECT_FALSE(plan.whole(trip));
+  EXPECT_FALSE(plan.whole(dock));
+  // The second album first: its items must not count for the album before it.
+  for (size_t i = dock.begin; i < dock.end; ++i) {
+    plan[i].saved = true;
+    EXPECT_EQ(plan.whole(dock), i + 1 == dock.end) << i;
+    EXPECT_FALSE(plan.whole(trip)) << i;
+  }
+  for (size_t i = trip.begin; i < trip.end; ++i) {
+    plan[i].saved = true;
+    EXPECT_EQ(plan.whole(trip), i + 1 == trip.end) << i;
+    EXPECT_TRUE(plan.whole(dock)) << i;
   }
 }
 
